saveSelf empties the target file before it knows whether the current program can be stored. If the program's state comes out empty, or longer than loadSelf accepts, the earlier contents are already gone and the new file cannot be loaded back, yet the call can still return true. Please make saveSelf refuse such a state, return false and leave the existing file's bytes as they were. It should also return false when writing the data reports a failure. Files from successful saves must keep their present layout, and loadSelf must accept and refuse the same files as now.

saveSelf seeks to 0 and truncates the stream first, and only then writes the program ID and a zero placeholder. After that it calls getCurrentProgramStateInformation, writes whatever comes back, seeks to 4 and patches in the length. The destructive step therefore happens before the size of the chunk is known. Nothing between the truncation and the final return looks at that size, so a state that can never be loaded still replaces a good file.

On the other side, loadSelf has firm rules about the length. It refuses zero, it refuses more bytes than remain in the file, and it refuses a value that does not fit an int. A length above maxProgramFileLength is not simply too long there. It is taken as the word count of an older big-endian writer, so it is byte-swapped and multiplied by 4. An oversized chunk saved today is therefore read back under a different interpretation, and the length loadSelf ends up with is not the one that was written. saveSelf applies none of these rules.

The feature I want is a save that checks first and touches the file afterwards. I move the call to getCurrentProgramStateInformation ahead of the seek and the truncation, and I test the chunk's size before anything is destroyed. A refused save then returns false while the file still holds its old bytes. The program ID is still read before the state is produced, so the order of those two calls does not change.

The limits should not be spelled out twice. If saveSelf had its own copy of the conditions, someone could later change the loader and leave the writer behind, and the gap would open again. I put the rule in one small file-local function, isProgramFileLength, which requires a nonzero size within a given limit and within the range of int. Both saveSelf and loadSelf call it. The limit is passed in as an argument, because maxProgramFileLength is probably a member of the class, and a free function might not have access to it.

The two words at the front of the file also have a layout that both functions must agree on. Today the writer knows it as two separate writes plus a seek to position 4, and the reader knows it as words[0] and words[1]. I describe it once as ProgramFileHead, with an id and a length, and a static_assert pins its size at 8 bytes. The ID was written from an int32_t and the length likewise. Two uint32_t fields hold the same bit patterns, so the bytes on disk are the same.

Once the size is known before writing, the placeholder has no purpose. I can write the head complete with its length and then the chunk. That also removes a quiet failure: at present, if the seek back to 4 fails, the length stays 0, and the function goes on to return the stream status, which says nothing about the seek itself. An interrupted write remains detectable without the placeholder, because the file was truncated first and the loader compares the stated length with the bytes that are left.

I considered writing the new contents first and restoring the old ones on failure, which would also cover a disk that fills up midway. That needs a backup read through a second handle, and then more writes on a stream that has just failed. saveSelf only receives an open FileOutputStream, so swapping in a temporary file is really a decision for whoever opens the stream. I keep the promise narrower: the old bytes survive when the state itself cannot be stored, and a write failure is reported but not undone.

For the write failures, the results of the write calls are currently ignored, and only the status after the flush is examined. I return false as soon as either write reports a failure. The flush and the status check stay after that, since small writes may sit in the stream's buffer and fail only when they are flushed.

Take an existing 408-byte file and a state that comes out with 0 bytes. Under the present lines the file is truncated, the ID and a zero length are written, the chunk adds nothing, and the result is an 8-byte file. The return value is true if the stream status is fine, although loadSelf refuses the length 0. Under the new lines isProgramFileLength gets 0 and returns false, so saveSelf returns false before the seek, and the 408 bytes stay in place.

Now take a state of 400 bytes. Today the file gets the ID, then a zero, then 400 bytes, and finally the zero is overwritten with 400, which makes 408 bytes. With the new lines the head holds the ID and 400 from the start, and the 400 bytes follow, so the file has the same 408 bytes. The loader reads the length 400, finds 400 bytes left and continues as before.

In loadSelf the set of accepted files must not move. By the time the final check runs, length is already at most maxProgramFileLength, either because it was never above it or because the converted word count has passed its own test. The shared rule's limit condition is therefore always true at that point, and the zero and int conditions are the ones that stood there before. The test for a converted count above the limit has to stay where it is, because it runs on the 64-bit value before the cast to uint32_t. The older writer's ID is still swapped along with its length.

A test should pin down three things. An effect whose state is empty should make saveSelf return false over a file with known contents, and those contents should compare equal afterwards. A state one byte above maxProgramFileLength should behave the same way. A normal save should produce the ID, the length and the chunk in that order, and load back. The existing chunk test asserts that saveSelf returns true for its source effect, and that should still hold as long as that effect yields a state of ordinary size. One small point remains for callers: if opening the stream has just created the file, a refused save leaves it empty, since there was nothing earlier to keep.

@@ -23,6 +23,25 @@
     uint32_t v;
     std::memcpy (&v, p, sizeof v);
     return v;
+}
+
+// Head of a program file: two 32-bit words in host order (an older big-endian writer's files have
+// them reversed, see loadSelf). The chunk follows directly.
+struct ProgramFileHead
+{
+    uint32_t id;      // the program ID
+    uint32_t length;  // bytes in the chunk
+};
+static_assert (sizeof (ProgramFileHead) == 8, "ProgramFileHead is 8 bytes");
+
+// The one rule for the chunk length of a program file: nonzero, at most `limit`, and
+// representable as int. Shared by saveSelf and loadSelf, so that no save writes a length the
+// loader would refuse or take for another byte order.
+bool isProgramFileLength (uint64_t bytes, uint64_t limit) noexcept
+{
+    return bytes != 0
+        && bytes <= limit
+        && bytes <= (uint64_t) std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -196,27 +215,26 @@
     if (out == nullptr || out->failedToOpen())
         return false;
 
+    const auto id = (uint32_t) getProgramID();
+
+    // The chunk is made and checked before the file is touched: a state that loadSelf could not
+    // read back is refused here, and the file keeps the bytes it had.
+    juce::MemoryBlock chunk;
+    getCurrentProgramStateInformation (chunk);
+    if (! isProgramFileLength (chunk.getSize(), maxProgramFileLength))
+        return false;
+
     // A FileOutputStream opens an existing file at its end: start it afresh.
     if (! out->setPosition (0) || out->truncate().failed())
         return false;
 
-    // File layout: the 32-bit program ID, a 32-bit byte length, then the chunk, all in host order.
-    const int32_t id = (int32_t) getProgramID();
-    const int32_t placeholder = 0;
-    out->write (&id, sizeof id);
-    out->write (&placeholder, sizeof placeholder);
-
-    juce::MemoryBlock chunk;
-    getCurrentProgramStateInformation (chunk);
-    out->write (chunk.getData(), chunk.getSize());
-
-    // The length is patched in once the chunk size is known; if the seek fails it stays 0, and
-    // loadSelf then rejects the file.
-    if (out->setPosition (4))
-    {
-        const auto length = (int32_t) chunk.getSize();
-        out->write (&length, sizeof length);
-    }
+    // File layout: the head (program ID and byte length, in host order), then the chunk. A write
+    // cut short leaves fewer bytes than the length says, and loadSelf then rejects the file.
+    const ProgramFileHead head { id, (uint32_t) chunk.getSize() };
+    if (! out->write (&head, sizeof head)
+        || ! out->write (chunk.getData(), chunk.getSize()))
+        return false;
+
     out->flush();
     // Reports the stream status after the flush, so a failed write surfaces here.
     return out->getStatus().wasOk();
@@ -227,11 +245,11 @@
     if (in == nullptr || in->failedToOpen())
         return false;
 
-    uint32_t words[2];
-    if (in->read (words, (int) sizeof words) != (int) sizeof words)
-        return false;
-
-    uint32_t length = words[1];
+    ProgramFileHead head;
+    if (in->read (&head, (int) sizeof head) != (int) sizeof head)
+        return false;
+
+    uint32_t length = head.length;
     // A length above maxProgramFileLength is taken as a big-endian word count: 100 words stored as
     // bytes 00 00 00 64 read here as 0x64000000, swap back to 100 and give 400 bytes.
     if (length > maxProgramFileLength)
@@ -239,7 +257,7 @@
         // An older big-endian writer counted the length in 4-byte words
         // (counted in 64 bits: a word count of 2^30 or more must not wrap
         // round to a small byte count).
-        words[0] = swap32 (words[0]);
+        head.id = swap32 (head.id);
         const uint64_t bytes = (uint64_t) swap32 (length) * 4u;
         if (bytes > maxProgramFileLength)
             return false;
@@ -247,10 +265,9 @@
     }
 
     const juce::int64 left = in->getTotalLength() - in->getPosition();
-    // The length must be nonzero, no more than the bytes left after the two words, and
-    // representable as int.
-    if (length == 0 || (juce::int64) length > left
-        || length > (uint32_t) std::numeric_limits<int>::max())
+    // The length must pass the rule saveSelf writes by, and be no more than the bytes left after
+    // the head.
+    if (! isProgramFileLength (length, maxProgramFileLength) || (juce::int64) length > left)
         return false;
 
     juce::MemoryBlock data ((size_t) length);
